The console log tests leave several of its promises unchecked. They should also show that a regular file is filled in 128-byte buffers with the rest arriving at close, and that an explicit flush delivers held lines at once, or raises the failure when the pipe has no reader. After a failure, a later line must get through once the descriptor works, without the failed line. The failure tests should also tell the text layer's own code 105 from operating-system errors. These cases matter because a regression there would lose or repeat output unnoticed.

The file's opening comment states its scope: when ConsoleLog passes lines to its descriptor and how it reports failure. It lists a pipe, a terminal and a descriptor that takes nothing. ConsoleLog promises more than that: a regular file is buffered like a pipe, a caller can force the buffer out with Flush, and a failure is cleared so that the next line is tried afresh. These are the promises I want to pin down.

The failure checks also have a gap. They compare ErrorCode and the message, so the closed-descriptor case expects 105 and "I/O error 105". An EInOutError with the same number and text but marked as an errno would satisfy both checks. On Linux 105 is also a valid errno, ENOBUFS, and the OwnCode member exists to keep the two apart.

I therefore add an OwnCode check beside each of the three existing ErrorCode checks. It is true for 105, because that code comes from the text layer, and false for ENOSPC and EPIPE, because those come from the operating system. The existing number and message checks stay as they are. I leave Numbered alone, since the exact message comparison already covers what it describes.

For the regular file I need a way to read back what has arrived. Available polls and then reads from the current offset, which suits a pipe or a terminal. On a regular file the log and the test share one descriptor, so after a write the offset stands behind the new bytes and a plain read finds nothing. A small helper, Contents, uses pread from position zero instead and leaves the log's offset untouched.

I considered opening the file a second time by name and using Available on that second descriptor. That works only if the test keeps the path until the second open, and it leaves a second descriptor to close. With pread the file can be unlinked straight after mkstemp, and the open descriptor keeps it alive until the test closes it. Both mkstemp and unlink come from headers that the file already has, so no new include is needed.

The sizes in the file test are chosen so that the boundary shows. Thirteen lines of "123456789" with their line ends make 130 bytes. Before Close the file must hold exactly the first 128, which is twelve whole lines and "12345678" of the thirteenth. After Close it must hold all 130, because the remaining "9" and the line end arrive then. I compare the full contents and not just the size, so swapped or repeated bytes would fail as well.

For Flush on a pipe, one short line is enough. After WriteLine("1920x1080") the pipe must still be empty, and after Flush it must hold "1920x1080\n". The test then writes "X=5 Y=5" and expects the pipe to be empty again until Close. That second half matters, because an implementation in which Flush switched the stream to writing at every line end would pass the first half.

Flush also has to report failure. With the read end of the pipe closed, a 10-byte line stays in the buffer and WriteLine succeeds. The failure can only appear when the buffer is written, so Flush has to throw with EPIPE and OwnCode false. The test ignores SIGPIPE itself and does not rely on another test having done so, because each test may run in its own process.

Recovery has two separate cases. In the first, opening fails because the descriptor is closed. The existing test writes twice to a closed descriptor and sees 105 both times, but a log that gave up for good after its first failure would pass it too. The new test makes the descriptor usable between the two lines and expects the second one to arrive.

The order of descriptors needs care there. The system hands out the lowest free number, so a pipe created after the descriptor is closed would probably take that very number. I create the receiving pipe first and a spare pipe after it, and then close the spare's write end. dup2 later places the receiving pipe on the freed number. "1920x1080" must raise EInOutError, and after Close the pipe must hold exactly "1280x720\n".

In the second case the stream is open and the write itself fails. The present /dev/full test shows that the next line fails again, but it cannot show whether the failed bytes are still in the buffer. If they were, a working output would later receive "X=5 Y=5\nX=6 Y=6\n". The text layer promises that a failed write discards the buffer, so the right result is "X=6 Y=6\n" alone.

To observe that, the test points the same descriptor number at a pipe with dup2 after the first failure. This assumes that ConsoleLog writes to the descriptor it was given and not to a duplicate, which its constructor's description supports. I call Close before reading, so the check does not depend on whether the log still treats the output as a device or decides anew that it is a pipe.

In both recovery tests the number that dup2 fills is no longer owned by any Pipe object, so the test closes it at the end. By then the log has been closed and its buffer is empty, so its destructor should have nothing left to write to that number. The Pipe class already stores -1 for an end it has closed, so the spare pipe does not close the reused number a second time.

Finally, the opening comment has to follow. It says that each log test reads the other end or catches the error, and a regular file has no other end. I reword it to say that the tests read back what arrived, and it also names files, Flush and the fresh attempt after a failure. All of this stays within the tests, so ConsoleLog itself behaves as before. If one of the new checks fails, I would treat it as a broken promise of the log and look there before adjusting the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks when ConsoleLog passes lines to its descriptor and how it reports failure: a pipe gets
- * them in full buffers, a terminal one by one, and a descriptor that takes nothing leads to
- * EInOutError. Each log test opens its own descriptor, then reads the other end or catches the
- * error. The last test covers character set conversion by itself.
+ * Checks when ConsoleLog passes lines to its descriptor and how it reports failure: a pipe or a
+ * file gets them in full buffers, or at once on Flush, a terminal one by one, and a descriptor
+ * that takes nothing leads to EInOutError, after which the next line is tried afresh. Each log
+ * test opens its own descriptor, then reads back what arrived or catches the error. The last test
+ * covers character set conversion by itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// All that a regular file holds. Reading by position leaves the offset alone at which the log
+// writes.
+std::string Contents(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -73,6 +87,40 @@
     log.Close();
     EXPECT_EQ(Available(pipe.read_end()).size(), 130u - 128u);
   }
+}
+
+TEST(ConsoleLog, ARegularFileIsFilledInFullBuffersLikeAPipe) {
+  std::string path = ::testing::TempDir() + "console_log_XXXXXX";
+  int file = ::mkstemp(path.data());
+  ASSERT_GE(file, 0);
+  ::unlink(path.c_str());  // the open descriptor keeps the file alive until it is closed
+  std::string written;
+  {
+    ConsoleLog log(file);
+    for (int i = 0; i < 13; ++i) {
+      log.WriteLine("123456789");
+      written += "123456789\n";
+    }
+    // 13 lines of 10 bytes make 130, so the last two bytes stay behind until Close.
+    EXPECT_EQ(Contents(file), written.substr(0, 128));
+    log.Close();
+    EXPECT_EQ(Contents(file), written);
+  }
+  ::close(file);
+}
+
+TEST(ConsoleLog, FlushSendsAPipeWhatIsHeldAndLaterLinesWaitAgain) {
+  Pipe pipe;
+  ConsoleLog log(pipe.write_end());
+  log.WriteLine("1920x1080");
+  EXPECT_EQ(Available(pipe.read_end()), "");
+  log.Flush();
+  EXPECT_EQ(Available(pipe.read_end()), "1920x1080\n");
+  // Flush empties the buffer once; it does not make the pipe an output that gets line by line.
+  log.WriteLine("X=5 Y=5");
+  EXPECT_EQ(Available(pipe.read_end()), "");
+  log.Close();
+  EXPECT_EQ(Available(pipe.read_end()), "X=5 Y=5\n");
 }
 
 TEST(ConsoleLog, OnATerminalEveryLineArrivesAtItsEnd) {
@@ -107,9 +155,26 @@
       FAIL() << "the line was taken";
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.ErrorCode, 105);
+      EXPECT_TRUE(e.OwnCode) << "105 is the text layer's code here, not an errno";
       EXPECT_EQ(e.Message(), "I/O error 105");
     }
   }
+}
+
+TEST(ConsoleLog, OpeningIsTriedAgainOnceTheDescriptorIsUsable) {
+  // The receiving pipe comes first: opened later, it could be given the number that is freed here.
+  Pipe pipe;
+  Pipe spare;
+  const int fd = spare.write_end();
+  spare.CloseWrite();
+  ConsoleLog log(fd);
+  EXPECT_THROW(log.WriteLine("1920x1080"), EInOutError);
+  ASSERT_EQ(::dup2(pipe.write_end(), fd), fd);
+  log.WriteLine("1280x720");
+  log.Close();
+  // The line that failed was dropped and does not turn up late.
+  EXPECT_EQ(Available(pipe.read_end()), "1280x720\n");
+  ::close(fd);
 }
 
 TEST(ConsoleLog, ADeviceThatIsFullFailsAtTheFirstLine) {
@@ -123,11 +188,41 @@
     FAIL() << "the line was taken";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode, ENOSPC);
+    EXPECT_FALSE(e.OwnCode);
     EXPECT_EQ(e.Message(), "I/O error 28");
   }
   // The failure was cleared: the next line is tried afresh and fails again.
   EXPECT_THROW(log.WriteLine("again"), EInOutError);
   ::close(full);
+}
+
+TEST(ConsoleLog, AFailedLineIsDiscardedAndNotSentWithTheNext) {
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  Pipe pipe;
+  ConsoleLog log(full);
+  EXPECT_THROW(log.WriteLine("X=5 Y=5"), EInOutError);
+  // The same descriptor now leads to the pipe, so the next line can succeed.
+  ASSERT_EQ(::dup2(pipe.write_end(), full), full);
+  log.WriteLine("X=6 Y=6");
+  log.Close();
+  EXPECT_EQ(Available(pipe.read_end()), "X=6 Y=6\n");
+  ::close(full);
+}
+
+TEST(ConsoleLog, FlushRaisesTheFailureOfAClosedPipe) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  pipe.CloseRead();
+  ConsoleLog log(pipe.write_end());
+  log.WriteLine("1920x1080");  // held in the buffer, so nothing fails yet
+  try {
+    log.Flush();
+    FAIL() << "the buffer was taken";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, EPIPE);
+    EXPECT_FALSE(e.OwnCode);
+  }
 }
 
 TEST(ConsoleLog, AClosedPipeRaisesTheFailureInsteadOfEndingTheProcess) {
@@ -144,6 +239,7 @@
     } catch (const EInOutError& e) {
       ++failures;
       EXPECT_EQ(e.ErrorCode, EPIPE);
+      EXPECT_FALSE(e.OwnCode);
       EXPECT_EQ(e.Message(), "I/O error 32");
     }
   }
